A scene loaded over another should live in the memory the old one leaves behind, but it does so only in part. Blocks too big for a chunk are freed with their arena and requested anew. Chunks are taken from the pool without regard to size, so a small scene that follows a big one can hold a large chunk. Let big blocks go through the pool as well, until they are taken or trimmed, and let an arena take spare memory that suits the size it needs. Big blocks of at least a large chunk's size should also qualify for large pages.

An arena gets memory in two ways. Ordinary blocks are cut from chunks held in `chunks_`, and a block above `kSmallChunk / 4` gets memory of its own, held in `large_`. When the arena goes, the destructor moves only `chunks_` into `pool_->spare_`. The entries of `large_` are freed with the vector, and `fresh` always calls `new_memory` for such a block, so a reloaded scene with the same long lists pays the system for them each time.

The second weakness is in `new_chunk`. If the pool holds anything, it takes `spare_.back()` and never compares sizes. The choice between `kSmallChunk` and `kLargeChunk` is made only when the pool is empty. The destructor pushes chunks in the order the arena took them, so an arena that grew past `kSmallChunks` usually leaves its large chunks at the back, and those are the first to be handed out again.

Take an arena that started on an empty pool and went away holding 32 chunks of 64 KiB followed by two of 2 MiB. A small scene made next needs one chunk. At present it gets the last 2 MiB one and keeps it for its whole life, although 32 better candidates are waiting. With selection by size it asks for 64 KiB and gets the first of the small chunks, and the 2 MiB chunks stay spare for an arena that has grown enough to want them.

There is a third point in `new_memory`, which matters once big blocks are worth keeping. It calls `madvise` for anything of `kLargeChunk` bytes or more, but `fresh` passes `kAlign` as the alignment, which is only 16 bytes. `madvise` requires an address at the start of a page, so for a big list the call can be refused, and the ignored return value hides that. Only chunks requested with `kLargeChunk` alignment are sure to start on a page.

I want one rule for all memory: ask the pool for a size, and go to the system only if nothing there suits. A helper in the anonymous namespace, `take_memory`, receives the spare vector and the wanted size, and both `fresh` and `new_chunk` use it. `spare_` is private to `ChunkPool`, but `Arena` is its friend, so the member functions can pass it by reference and no declaration has to change.

A spare suits if it holds the wanted bytes and leaves no more than that amount unused, so it is at most twice the wanted size. Requiring an exact match would be simpler, but it would pass over a slightly larger block left by a list of another length. Accepting anything big enough would bring back the present problem, with a 2 MiB chunk serving a 64 KiB need. Among those that suit I take the smallest, and the earliest among equals, so that chunks come back in the order they were given.

The upper bound has a consequence I accept. Today an arena takes whatever is spare before it asks the system for a new chunk. Under the new rule, a small need asks for a new 64 KiB chunk when only 2 MiB ones are spare, and a large need no longer settles for a small chunk. That matches the sizes `new_chunk` already chooses when the pool is empty, and `trim()` still clears whatever is not taken.

For alignment I let `new_memory` decide from the size: `kLargeChunk` from that size on, `kAlign` below it. A list of 3,000,000 bytes now gets exactly 3,000,000 bytes at a 16-byte boundary. It will get 4,194,304 bytes starting at a 2 MiB boundary, because the size is rounded up to whole multiples. The extra is mostly address space until it is touched. That rounding stays within the bound: the spare leaves 1,194,304 bytes unused, which is less than 3,000,000, so the same list can take the block back after a reload. It also means that a spare big block serving as a large chunk has the alignment a large chunk needs.

Rounding affects AddressSanitizer. A big block may now have a tail that nobody asked for, and a read past the list's end would go unreported if that tail were readable. I therefore poison everything in `new_memory`, which covers chunks too, so `new_chunk` no longer needs its own call. `allocate` unpoisons just the bytes it hands out, so the tail stays poisoned. Memory returned to the pool is poisoned whole, as chunks are today.

The failure paths keep their shape. If growing the spare vector throws in the destructor, the entries not yet moved remain in `chunks_` or `large_` and are freed with them, so the comment there has to mention both. If `take_memory` has taken a spare and the following `push_back` throws, the temporary `Chunk` frees its memory. Nothing leaks; the pool only has one spare fewer.

Searching the vector and erasing from its middle is linear in the number of spares. That happens once per chunk or big block, not per object, so I prefer keeping the order to swapping with the last entry. The visible cost is that big blocks stay allocated after their arena goes, until another arena takes them or the pool is trimmed. Whoever owns the pool probably trims it after a load, but that should be checked, since more memory now depends on it.

Tests should pin down a few things. After an arena with both chunk sizes goes, the first block of the next arena on that pool should lie in the first small chunk. A block of 100,000 bytes requested again from the next arena should come back at the same address when it is the only spare. A block of 3,000,000 bytes should start at a multiple of `kLargeChunk`. Under AddressSanitizer, the byte just after that block should be reported as poisoned.

@@ -19,26 +19,58 @@
 void ChunkFree::operator()(std::byte* p) const noexcept { std::free(p); }
 
 namespace {
-Chunk new_memory(std::size_t bytes, std::size_t align) {
+// Memory from the system, for a chunk or for a large block, poisoned until
+// allocate() hands it out.  From kLargeChunk on it is aligned to that size:
+// madvise wants the start of a page, and large pages want whole ones.
+Chunk new_memory(std::size_t bytes) {
+    const std::size_t align = bytes >= Arena::kLargeChunk ? Arena::kLargeChunk : Arena::kAlign;
     bytes = (bytes + align - 1) / align * align;  // aligned_alloc takes whole multiples
     auto* p = static_cast<std::byte*>(std::aligned_alloc(align, bytes));
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (bytes >= Arena::kLargeChunk) madvise(p, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
 #endif
+    ASAN_POISON_MEMORY_REGION(p, bytes);
     return Chunk{std::unique_ptr<std::byte, ChunkFree>(p), bytes};
+}
+
+// Whether a spare suits a need of `bytes`: it holds them, and leaves no more
+// than as much again unused.  (The rounding in new_memory stays within
+// this, so a block can always serve again for the size it was made for.)
+bool suits(const Chunk& spare, std::size_t bytes) {
+    return spare.bytes >= bytes && spare.bytes - bytes <= bytes;
+}
+
+// The smallest spare that suits, or new memory if there is none.  Among
+// equals the first is taken, so chunks are used again in the order in which
+// the arena before had them.
+Chunk take_memory(std::vector<Chunk>& spare, std::size_t bytes) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+        if (suits(*it, bytes) && (best == spare.end() || it->bytes < best->bytes)) best = it;
+    if (best == spare.end()) return new_memory(bytes);
+    Chunk taken = std::move(*best);
+    spare.erase(best);  // keeps the order of the others
+    return taken;
+}
+
+// Moves memory an arena held to the spares, in the same order.
+void give_back(std::vector<Chunk>& held, std::vector<Chunk>& spare) {
+    for (auto& c : held) {
+        ASAN_POISON_MEMORY_REGION(c.memory.get(), c.bytes);
+        spare.push_back(std::move(c));
+    }
 }
 }  // namespace
 
 Arena::~Arena() {
-    // The chunks go back to the pool whole; their contents are dead.
+    // The chunks and the large blocks go back to the pool whole; their
+    // contents are dead.
     try {
-        for (auto& c : chunks_) {
-            ASAN_POISON_MEMORY_REGION(c.memory.get(), c.bytes);
-            pool_->spare_.push_back(std::move(c));
-        }
+        give_back(chunks_, pool_->spare_);
+        give_back(large_, pool_->spare_);
     } catch (...) {
-        // The rest are freed with chunks_.
+        // The rest are freed with chunks_ and large_.
     }
 }
 
@@ -89,8 +121,9 @@
 
 void* Arena::fresh(std::size_t bytes) {
     if (bytes > kSmallChunk / 4) {
-        // A rare large block (a long list): memory of its own.
-        large_.push_back(new_memory(bytes, kAlign));
+        // A rare large block (a long list): memory of its own, from the
+        // pool if a spare there is about its size.
+        large_.push_back(take_memory(pool_->spare_, bytes));
         return large_.back().memory.get();
     }
     if (static_cast<std::size_t>(end_ - next_) < bytes) new_chunk();
@@ -100,14 +133,10 @@
 }
 
 void Arena::new_chunk() {
-    if (!pool_->spare_.empty()) {
-        chunks_.push_back(std::move(pool_->spare_.back()));
-        pool_->spare_.pop_back();
-    } else {
-        const bool small = chunks_.size() < kSmallChunks;
-        chunks_.push_back(small ? new_memory(kSmallChunk, kAlign) : new_memory(kLargeChunk, kLargeChunk));
-        ASAN_POISON_MEMORY_REGION(chunks_.back().memory.get(), chunks_.back().bytes);
-    }
+    // The size is settled before the pool is asked, so that a small scene
+    // does not hold a large chunk left by a big one.
+    const bool small = chunks_.size() < kSmallChunks;
+    chunks_.push_back(take_memory(pool_->spare_, small ? kSmallChunk : kLargeChunk));
     next_ = chunks_.back().memory.get();
     end_ = next_ + chunks_.back().bytes;
 }
